A zip archive may carry a comment after its end record, and that comment may hold any bytes. When it happens to contain the end record's signature, readZipEntries takes the bytes inside the comment for the end record. A sound archive is then reported as unreadable, or as having no members at all. When the archive has an end record that directly follows its central directory and whose comment runs exactly to the end of the data, the members should be read from that record. Archives without such a record, for example those with stray trailing bytes, should give the result they give today.

findEndRecord walks backwards from the last position where an end record could start and returns the first position that holds kEndSignature. Nothing else about the position is checked. The archive comment lies behind the real record, so the backward walk passes through the comment first. If the comment contains those four bytes with at least 18 more bytes after them, the walk stops inside the comment, and readZipEntries takes the count and the offset from comment text.

Take an archive with one stored member, a.txt, holding 5 bytes. The local header, name and data take 40 bytes, the central record takes 51, and so the end record starts at 91. Give it a 30-byte comment made of the signature followed by 26 spaces, so the whole archive is 143 bytes long. The walk starts at 121 and stops at 113, where the comment begins. The count there reads as 0x2020 and the offset as 0x20202020, which is far beyond the data, so the first readEntry fails and the result is absent although the archive is sound.

A second input is worse, because it gives a wrong answer instead of none. Let the comment of the same archive be an empty zip archive, which is just a 22-byte end record with zeros after the signature. The total is 135 bytes and the walk stops at once at 113. The count is 0 and the offset is 0, so the loop never runs and the caller receives an empty list instead of a.txt. ditto_tool.cpp passes a whole archive's bytes to this function, and it would probably treat that list as the truth.

The record itself holds what I need to tell the two apart. It gives the size and the offset of the central directory, whose sum should be the record's own position, and it gives the comment length, which should lead exactly to the end of the data. I read these fields together in readEndRecord and keep the verdict as fits in a small EndRecord. findEndRecord returns the first record that fits. In both examples the record at 113 fails, while the one at 91 passes: 40 plus 51 is 91, and 91 plus 22 plus the comment length gives 143 or 135. Both archives then yield one entry.

Checking the comment length alone is the obvious smaller fix, but it does not cover the second example. The embedded empty archive has a comment length of 0, and 113 plus 22 is exactly 135, so it would still win. Only the directory check rejects it, because its directory would end at 0 and not at 113. The other tempting way is to try each candidate until one reads without error, but a candidate with a count of 0 always reads without error, so that would fail on the same input.

I do not want to demand a fitting record outright. An archive with ten zero bytes appended has a comment length that no longer reaches the end, yet it is read today. The same goes for a writer that leaves the directory size field at zero. So findEndRecord remembers the candidate nearest to the end and returns it when no record fits, which is the very record chosen now. The result can differ only when a fitting record stands further forward than the last signature.

Some details need care. The directory offset and size are both 32-bit values, so I add them as std::uint64_t to keep the sum from wrapping. The refusals for a count of 0xFFFF and an offset of 0xFFFFFFFF stay and now read the fields of the chosen record. The walk may go on past a signature that does not fit, but first still limits it to kMaxCommentSize positions before last, so the extra work is small. An ordinary archive without a comment fits at the first position tried.

Tests should pin down both comments described above, each expecting the single member a.txt. A further case should append trailing bytes to an archive and expect its members as before. An archive with a plain comment and an empty archive are also worth having: for the latter the offset, the size and the position are all 0, so the record fits and the list is rightly empty.

@@ -15,6 +15,14 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::uint32_t kSymbolicLinkType = 0120000;
+
+// An end record, or bytes in a comment that look like one. It fits when it stands right behind the
+// central directory it names and its comment runs to the archive's end.
+struct EndRecord {
+  std::uint32_t count = 0;
+  std::uint32_t directoryOffset = 0;
+  bool fits = false;
+};
 
 // Little-endian fields at fixed offsets, every read checked against the archive's end.
 class Reader {
@@ -43,18 +51,38 @@
   std::string_view bytes_;
 };
 
-std::optional<std::size_t> findEndRecord(const Reader& zip) {
+std::optional<EndRecord> readEndRecord(const Reader& zip, std::size_t at) {
+  const auto count = zip.number(at + 10, 2);
+  const auto directorySize = zip.number(at + 12, 4);
+  const auto directoryOffset = zip.number(at + 16, 4);
+  const auto commentLength = zip.number(at + 20, 2);
+  if (zip.number(at, 4) != kEndSignature || !count || !directorySize || !directoryOffset ||
+      !commentLength) {
+    return std::nullopt;
+  }
+  const std::uint64_t directoryEnd = std::uint64_t{*directoryOffset} + *directorySize;
+  const bool fits = directoryEnd == at && at + kEndSize + *commentLength == zip.size();
+  return EndRecord{*count, *directoryOffset, fits};
+}
+
+// The last record that fits the archive or, when none does, the one nearest to the end.
+std::optional<EndRecord> findEndRecord(const Reader& zip) {
   if (zip.size() < kEndSize) {
     return std::nullopt;
   }
   const std::size_t last = zip.size() - kEndSize;
   const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  std::optional<EndRecord> nearest;
   for (std::size_t at = last + 1; at-- > first;) {
-    if (zip.number(at, 4) == kEndSignature) {
-      return at;
+    const auto record = readEndRecord(zip, at);
+    if (record && record->fits) {
+      return record;
+    }
+    if (!nearest) {
+      nearest = record;
     }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 std::optional<std::string> localName(const Reader& zip, std::size_t header) {
@@ -91,14 +119,12 @@
 std::optional<std::vector<ZipEntry>> readZipEntries(std::string_view archive) {
   const Reader zip(archive);
   const auto end = findEndRecord(zip);
-  const auto count = end ? zip.number(*end + 10, 2) : std::nullopt;
-  const auto offset = end ? zip.number(*end + 16, 4) : std::nullopt;
-  if (!count || !offset || *count == 0xFFFF || *offset == 0xFFFFFFFF) {
+  if (!end || end->count == 0xFFFF || end->directoryOffset == 0xFFFFFFFF) {
     return std::nullopt;
   }
   std::vector<ZipEntry> entries;
-  std::size_t at = *offset;
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  std::size_t at = end->directoryOffset;
+  for (std::uint32_t i = 0; i < end->count; ++i) {
     auto entry = readEntry(zip, at);
     if (!entry) {
       return std::nullopt;
